Playing one particular ad path, such as no fill or a video closed early, currently means knowing which fields make it up and setting each one by name. Going on to the next path means undoing those fields by hand. Please let a section, and the runner's settings, take a `preset`: `filled`, `no_fill` or `slow_load`, plus `failed_init`, `failed_show` and `closed_early` for the rewarded networks. A preset should start from the defaults, and other entries in the same section should refine it wherever they stand. An unknown preset should be refused with the valid names, leaving the settings as they were.

The settings exist so that every path of the ad flow can be played: a filled video, no fill, a failed show, a slow load, a video closed early. `RewardedSim::Set` and `BannerSim::Set` only know single fields, though. Someone who wants an early close has to know that the field is `closeAt`, that it counts seconds, and that -1 means the simulated close is off. The paths have names in everybody's head, but the settings accept none of them.

The second half of the need is switching. `Set` changes one field and leaves the others alone, which is right for a field. If a script sets `fill` to 0 for one case and then `show_fails` to true for the next, `fill` is still 0, so the second case probably never reaches a show at all. The script has to put `fill` back first. A named path should therefore describe the whole struct, not just the field that makes it special.

So I make `preset` a name that `Set` accepts, next to the fields. That covers the runner and the file together, because both go through `Set`, and it needs no new declaration in the header. The alternative is a string in place of the section object, as in `"tapsell": "no_fill"`. `Read` currently reports anything that is not an object, and that form would leave no room for refining a preset, so I leave the check as it is.

The work happens in two overloads of a static function `Preset`, one for `RewardedSim` and one for `BannerSim`. Each builds a fresh struct, whose member initialisers are the defaults, changes the field that the preset is about, and assigns the result to `sim` at the end. Starting from a fresh struct gives the reset between presets for free. It also means that later changes to the defaults in the header carry over to the presets.

A shared table of names and field values would be shorter on paper, but the two structs have different fields, and a banner has no video to close or show to fail. With separate overloads, the banner accepts just `filled`, `no_fill` and `slow_load`. Asking a banner for `closed_early` gives an error listing those three, which is more honest than accepting a preset that does nothing.

Two presets need a number. For `slow_load` I take a `loadDelay` of 10 seconds, ten times the default of 1, so that the wait is easy to notice. For `closed_early` I take a `closeAt` of 5 seconds, which falls well inside the default `videoLength` of 15. Both lie within the 0 to 3600 and -1 to 3600 bounds that `Set` enforces for these fields, so a preset never produces a state that could not be reached field by field.

Preset names go through `Canonical`, just like setting names. `no_fill` and `noFill` therefore mean the same, as `load_delay` and `loadDelay` already do. The comment above `Canonical` speaks only of the comparison in `Set`, so it has to mention the presets as well. The error text quotes the name as the user wrote it, the way the unknown-setting message quotes `rawName`, and lists the accepted names in the underscore spelling.

The file needs more care than the runner, because of order. `items()` on an `nlohmann::json` object walks the keys in sorted order, not in the order in which they were written. `preset` sorts after `closeAt`, `fill`, `initFails` and `loadDelay`, so handling it inside the loop would overwrite those entries with defaults while `showFails` and `videoLength` survived. That would look random to whoever edits the file. `Read` therefore applies the preset before the loop, and the loop skips that key.

The loop also turns strings into "?", so a preset name could not get through it. I do not want to loosen that rule in general, because a quoted "0.5" is meant to be reported. Reading the preset separately lets its string pass while every other entry keeps the present conversion. If the preset is not a string, I hand over its JSON text, so a bare 5 is reported as unknown preset '5', which tells the user more than a question mark would.

Take a `tapsell` section of `{ "preset": "closed_early", "videoLength": 30 }`. Now `preset` is logged as an unknown setting, `videoLength` becomes 30 and `closeAt` stays at -1, so no early close happens. With the preset in place, `closeAt` is 5, `videoLength` is 30 and nothing is logged for the section. For `{ "fill": 0.5, "preset": "slow_load" }` the result is a `loadDelay` of 10 with `fill` still at 0.5, even though `fill` sorts before `preset`.

A misspelt preset such as `no_fil` makes `Set` return false before `sim` is assigned. From the runner, the settings keep whatever they held. From the file, the error is logged under `section.preset` and the remaining entries still apply on top of the defaults, in line with how other bad entries are treated. The unknown-setting messages also gain `preset` at the end of their lists, which is the one existing text that a caller would notice changing. A section without a preset takes the same route as before.

Tests should pin down each preset's fields for both structs, including both spellings of one name. One case should set `no_fill` and then `failed_show` and check that `fill` is back at 1. Another should load a section whose entries sort on either side of `preset` and check that all of them survive. A refused name should leave a previously changed field untouched and name the valid presets, and a quoted number for `fill` should still be reported. The header's example of the file remains correct, since every entry is optional.

@@ -2,7 +2,9 @@
  * Holds the simulated ad networks' settings and reads them from the user's JSON file. Load starts
  * from the defaults and passes each section to Read, which turns every value into text and hands
  * it to that section's Set. Set maps the name to a field and lets Number or Flag check the value,
- * so a bad entry is logged and its field keeps the value it had.
+ * so a bad entry is logged and its field keeps the value it had. The name "preset" is the exception:
+ * it sets every field at once to play one path of the ad flow, and Read hands it over first so that
+ * the section's other entries refine it.
  */
 #include "platform/AdSimSettings.h"
 
@@ -15,7 +17,8 @@
 
 #include "platform/Log.h"
 
-// Names without an underscore pass unchanged, so both spellings meet the same comparison in Set.
+// Names without an underscore pass unchanged, so both spellings meet the same comparison in Set
+// and in Preset.
 static std::string Canonical(std::string name) {
     // load_delay -> loadDelay
     std::string out;
@@ -57,6 +60,50 @@
     return true;
 }
 
+// A preset names one path of the ad flow. It starts from the defaults, so switching from one
+// preset to another leaves nothing of the first behind. sim is written only once the name is
+// known, so a refused preset changes nothing.
+static bool Preset(const std::string& value, RewardedSim& sim, std::string& error) {
+    std::string name = Canonical(value);
+    RewardedSim preset;
+    if (name == "noFill") {
+        preset.fill = 0;
+    } else if (name == "slowLoad") {
+        // Ten times the default, long enough to notice.
+        preset.loadDelay = 10;
+    } else if (name == "failedInit") {
+        preset.initFails = true;
+    } else if (name == "failedShow") {
+        preset.showFails = true;
+    } else if (name == "closedEarly") {
+        // Well inside the default videoLength.
+        preset.closeAt = 5;
+    } else if (name != "filled") {
+        // "filled" is the defaults as they stand.
+        error = "unknown preset '" + value +
+                "' (filled, no_fill, slow_load, failed_init, failed_show, closed_early)";
+        return false;
+    }
+    sim = preset;
+    return true;
+}
+
+// A banner has no video, so it knows only the presets about loading.
+static bool Preset(const std::string& value, BannerSim& sim, std::string& error) {
+    std::string name = Canonical(value);
+    BannerSim preset;
+    if (name == "noFill") {
+        preset.fill = 0;
+    } else if (name == "slowLoad") {
+        preset.loadDelay = 10;
+    } else if (name != "filled") {
+        error = "unknown preset '" + value + "' (filled, no_fill, slow_load)";
+        return false;
+    }
+    sim = preset;
+    return true;
+}
+
 bool RewardedSim::Set(const std::string& rawName, const std::string& value, std::string& error) {
     std::string name = Canonical(rawName);
     if (name == "fill") return Number(value, 0, 1, fill, error);
@@ -66,7 +113,9 @@
     if (name == "videoLength") return Number(value, 0, 3600, videoLength, error);
     // The lower bound is -1 because a negative closeAt turns the simulated close off.
     if (name == "closeAt") return Number(value, -1, 3600, closeAt, error);
-    error = "unknown setting '" + rawName + "' (fill, load_delay, init_fails, show_fails, video_length, close_at)";
+    if (name == "preset") return Preset(value, *this, error);
+    error = "unknown setting '" + rawName +
+            "' (fill, load_delay, init_fails, show_fails, video_length, close_at, preset)";
     return false;
 }
 
@@ -74,12 +123,13 @@
     std::string name = Canonical(rawName);
     if (name == "fill") return Number(value, 0, 1, fill, error);
     if (name == "loadDelay") return Number(value, 0, 3600, loadDelay, error);
-    error = "unknown setting '" + rawName + "' (fill, load_delay)";
+    if (name == "preset") return Preset(value, *this, error);
+    error = "unknown setting '" + rawName + "' (fill, load_delay, preset)";
     return false;
 }
 
 // Works for any settings struct with a matching Set. An absent section is no error and leaves the
-// defaults.
+// defaults. A preset is applied before the other entries, wherever it stands in the section.
 template <class Sim>
 static void Read(const nlohmann::json& j, const char* section, Sim& sim, const std::string& path, Log& log) {
     if (!j.contains(section)) return;
@@ -87,7 +137,18 @@
         log.Error("ads: " + path + ": " + section + " is not an object; its defaults stay");
         return;
     }
-    for (auto& [key, v] : j[section].items()) {
+    const nlohmann::json& entries = j[section];
+    // items() goes by sorted key, so a preset taken in the loop would overwrite closeAt, fill and
+    // whatever else sorts before it.
+    if (entries.contains("preset")) {
+        const nlohmann::json& preset = entries["preset"];
+        // No preset is named like the JSON text of a non-string, so Set refuses that and quotes it.
+        std::string text = preset.is_string() ? preset.get<std::string>() : preset.dump();
+        std::string error;
+        if (!sim.Set("preset", text, error)) log.Error("ads: " + path + ": " + section + ".preset: " + error);
+    }
+    for (auto& [key, v] : entries.items()) {
+        if (key == "preset") continue;
         // Strings, nulls and nested values become "?", which neither Number nor Flag accepts, so a
         // quoted "0.5" is logged as an error. A bare 1 does work for a flag, since it dumps as
         // "1".
